The preferences window leaves the user guessing in three situations. An unusable browser path disables OK without a reason. A specified start folder that is missing or unreadable gets no remark. A saved editor font that the screen lacks is silently replaced by the first one in the list. Each situation should be explained in Swedish beside the control concerned, and the explanation should disappear once it no longer applies. If the user fixes a path outside the program, returning to the window should be enough to update it. Which browser paths OK accepts must stay the same.

The weakness is easiest to see in txtWeb_Change. It trims the browser path and enables cmdOK when the path is empty or when QFileInfo says it is a file. That is a sound rule, but its only visible result is a button that goes grey. A user who types a folder, misspells a file name or enters a bare program name gets the same response, and nothing in the window says which mistake was made.

The start folder has the opposite problem. optMap_Click enables txtOpenMapp and cmdCurrentPath when the specified folder is chosen, and it does nothing more. A folder that has been removed since it was saved looks exactly like a good one, so the user has no hint that the setting points nowhere.

The font is the quietest of the three. Form_Load selects index 0 as a fallback and moves the selection only when EditorFontFamily returns a family. With a saved name that the screen lacks, the first font stays selected as if the user had picked it. The OK handler probably stores whatever the combo box shows, so opening the window to change something else could replace the saved font without the user noticing.

I want one short note under each of these three controls, hidden while there is nothing to say. A message box would be the wrong tool, because the browser path is checked on every keystroke and a half-typed path is normally wrong. A tooltip on the disabled button would have to be discovered first. A note beside the field shows the reason where the user is already looking.

The rule for OK must not move. I therefore classify the browser path into a small set of states and derive both the button and the note from the same state. The accepted states are an empty path, an executable file and a file that is not executable. Together they cover exactly the empty path and isFile(), which is what the present condition accepts. Using one classification also means the button and its explanation cannot disagree.

A file that is not executable gets a note but does not block OK. The browse dialog can be limited to files that may be run, so pointing out a plain file fits the intent of the setting. Refusing it would be a new restriction that nobody asked for, and it could reject a path that is accepted today.

A bare name deserves its own answer. If the user types "firefox" and the working directory has no such file, isFile() is false and OK is disabled, even though the program may well be installed. QStandardPaths::findExecutable looks the name up in the search path. If it returns "/usr/bin/firefox", the note reads "Ange hela sökvägen: /usr/bin/firefox", and otherwise it asks for the full path. I do not fill the field in automatically, because rewriting text while someone is typing is worse than a hint. A backslash counts as a folder separator here as well, so a path such as "C:\web\browser.exe" is not mistaken for a bare name.

As a second example, take "/usr/bin" in the browser field. Under the present lines isFile() is false, cmdOK is disabled and the user learns nothing. Under the new lines the state is a folder, cmdOK is still disabled, and the note says "Sökvägen är en mapp. Ange programmets fil." With an empty field the button is enabled and the note is hidden.

For the start folder I distinguish an empty field, a file, a missing folder and a folder that cannot be read. The note appears only while optMap[1] is checked, because the text has no effect on the choice of the last used folder. It never touches cmdOK, since a folder on a drive that is temporarily absent is a reasonable thing to keep. optMap_Click refreshes it, and so does every change of the text. Form_Load calls optMap_Click directly, which means the folder is checked again even if the loaded text equals the old text. The comment above that call says the handler only enables controls, so it has to be corrected.

For the font, suppose the saved name is "Foo Mono" and the screen offers "Arial" and "Courier New". EditorFontFamily returns an empty string, so "Arial" stays selected now and also afterwards. The difference is the note, which says that "Foo Mono" does not exist and that "Arial" is selected instead. If the Font key is missing, the user never chose a font, so I give no note even when the Fixedsys fallback finds no match. This is why I keep the saved text separate from the default. Passing Fixedsys for an empty value stays as it is, so the selected family does not change.

The font note has to be set after the final cmbFonts_Click in Form_Load, because that handler clears it. Clearing it there is right for a real selection. However, currentIndexChanged is not emitted when the user deliberately picks the item that is already selected. I therefore connect the combo box's activated signal to the same handler, so that confirming the replacement also removes the note. Running the handler twice for an ordinary choice only sets the same preview font again.

File checks also go stale. A user who reads that the folder is missing may create it in a file manager and come back, and today OK would likewise stay disabled after the browser file has been put in place, until the text changes. The dialog already overrides eventFilter, so I let it filter its own events and repeat both path checks on WindowActivate. Polling or a file system watcher would be far heavier for a window that is open briefly. The font note is left alone at that moment, because it describes what happened during loading.

The class declaration stays as it is, so the notes are QLabel children found by object name, and the helpers live in the unnamed namespace. The two grids need an extra row for each note, and the later rows move down accordingly. The labels use plain text, since a font name or path must not be interpreted as markup. The same text also becomes the field's accessible description, so that a screen reader can announce it. The labels wrap, and the window may grow a little in height when a note appears.

EditorFontFamily keeps its signature and its results, which matters because the editor uses it too. Tests should pin down that OK remains enabled for an empty path and for any existing file, and disabled for a folder, a missing path and an unknown bare name, each with the matching note hidden or shown. They should also cover a missing start folder under both radio buttons, a saved font that the screen lacks, a missing Font key, and a folder created between two WindowActivate events.

@@ -6,6 +6,11 @@
  * controls into globals and the INI file and emits settingsAccepted. Cancel, Escape and the close
  * box all go through cmdCancel_Click, which puts back the style values saved by the last
  * Form_Load.
+ *
+ * Three notes explain what the controls alone do not show: why the browser path is refused or
+ * doubtful, what is wrong with the specified start folder, and that the saved editor font is not
+ * on the screen. A note is hidden while it has nothing to say. Only the browser path can disable
+ * OK. The two path notes are checked again whenever the window becomes active.
  */
 #include "shell/frmpref.h"
 
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,117 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names of the notes. setNote finds each label by its name.
+const QString NoteWeb = QStringLiteral("lblNoteWeb");
+const QString NoteOpenMapp = QStringLiteral("lblNoteOpenMapp");
+const QString NoteFonts = QStringLiteral("lblNoteFonts");
+
+// An empty, hidden note. Plain text, because a path or a font name must not be read as markup.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named note, or hides the note when the text is empty. The field gets the
+// same text as its accessible description, so a screen reader can announce it with the field.
+void setNote(const QWidget* window, const QString& name, QWidget* field, const QString& text) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What the trimmed text of the browser field stands for.
+enum class BrowserState {
+    Empty,         // no browser chosen
+    Usable,        // a file that may be run
+    NotExecutable, // a file, but not one that may be run
+    Folder,        // an existing folder
+    NameOnly,      // no such file, and no folder part either: "firefox"
+    Missing        // a path that leads to no file
+};
+
+BrowserState browserState(const QString& path) {
+    if (path.isEmpty())
+        return BrowserState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isExecutable() ? BrowserState::Usable : BrowserState::NotExecutable;
+    if (info.isDir())
+        return BrowserState::Folder;
+    // A backslash counts too: a settings file from another system may hold "C:\web\browser.exe",
+    // which is a whole path and not a bare name.
+    const bool hasFolderPart =
+        path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    return hasFolderPart ? BrowserState::Missing : BrowserState::NameOnly;
+}
+
+// Whether OK may take over the path: an empty path or any existing file.
+bool browserAccepted(BrowserState state) {
+    return state == BrowserState::Empty || state == BrowserState::Usable ||
+           state == BrowserState::NotExecutable;
+}
+
+// The note under the browser field, or "" when there is nothing to remark on.
+QString browserNote(BrowserState state, const QString& path) {
+    switch (state) {
+    case BrowserState::Empty:
+    case BrowserState::Usable:
+        break;
+    case BrowserState::NotExecutable:
+        return QStringLiteral("Filen är inget körbart program.");
+    case BrowserState::Folder:
+        return QStringLiteral("Sökvägen är en mapp. Ange programmets fil.");
+    case BrowserState::NameOnly: {
+        // The program may be installed all the same: "firefox" can be found as
+        // "/usr/bin/firefox", and then the note gives the path to enter.
+        const QString found = QStandardPaths::findExecutable(path);
+        if (found.isEmpty())
+            return QStringLiteral("Programmet hittades inte. Ange hela sökvägen.");
+        return QStringLiteral("Ange hela sökvägen: %1").arg(found);
+    }
+    case BrowserState::Missing:
+        return QStringLiteral("Det finns inget program med den sökvägen.");
+    }
+    return QString();
+}
+
+// The note under the start folder, or "" when the folder exists and can be read.
+QString folderNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Ingen mapp är angiven.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QStringLiteral("Sökvägen är en fil, inte en mapp.");
+    if (!info.isDir())
+        return QStringLiteral("Mappen finns inte.");
+    if (!info.isReadable())
+        return QStringLiteral("Mappen går inte att läsa.");
+    return QString();
+}
+
+// The note for a saved font that is not on the screen. The selected font is empty when the screen
+// has no fonts at all, and then there is no replacement to name.
+QString fontNote(const QString& saved, const QString& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("Typsnittet \"%1\" finns inte.").arg(saved);
+    return QStringLiteral("Typsnittet \"%1\" finns inte. \"%2\" är valt i stället.")
+        .arg(saved, selected);
+}
+
+// The folder matters only while "specified folder" is chosen, so the note is hidden otherwise. It
+// never affects OK: the folder may lie on a drive that is absent just now.
+void updateFolderNote(const frmPref& pref) {
+    QString text;
+    if (pref.optMap[1]->isChecked())
+        text = folderNote(pref.txtOpenMapp->text().trimmed());
+    setNote(&pref, NoteOpenMapp, pref.txtOpenMapp, text);
 }
 
 } // namespace
@@ -98,13 +215,16 @@
     pathLayout->addWidget(lblWeb, 0, 0);
     pathLayout->addWidget(txtWeb, 0, 1, 1, 2);
     pathLayout->addWidget(cmdBrowse, 0, 3);
-    pathLayout->addWidget(lblOpenMapp, 1, 0, 1, 4);
-    pathLayout->addWidget(optMap[0], 2, 0, 1, 4);
-    pathLayout->addWidget(optMap[1], 3, 0);
-    pathLayout->addWidget(txtOpenMapp, 3, 1, 1, 2);
-    pathLayout->addWidget(cmdCurrentPath, 3, 3);
-    pathLayout->addWidget(lblStartUp, 4, 0);
-    pathLayout->addWidget(cmdStartup, 4, 1);
+    // Each note has a row of its own, directly under the field it explains.
+    pathLayout->addWidget(noteLabel(NoteWeb, frmPath), 1, 1, 1, 3);
+    pathLayout->addWidget(lblOpenMapp, 2, 0, 1, 4);
+    pathLayout->addWidget(optMap[0], 3, 0, 1, 4);
+    pathLayout->addWidget(optMap[1], 4, 0);
+    pathLayout->addWidget(txtOpenMapp, 4, 1, 1, 2);
+    pathLayout->addWidget(cmdCurrentPath, 4, 3);
+    pathLayout->addWidget(noteLabel(NoteOpenMapp, frmPath), 5, 1, 1, 3);
+    pathLayout->addWidget(lblStartUp, 6, 0);
+    pathLayout->addWidget(cmdStartup, 6, 1);
     // Column 2 is the only one that stretches, so the two text fields, which span columns 1 and 2,
     // take the spare width.
     pathLayout->setColumnStretch(2, 1);
@@ -125,13 +245,14 @@
     auto* htmlLayout = new QGridLayout(frmHtml);
     htmlLayout->addWidget(Label1, 0, 0);
     htmlLayout->addWidget(cmbFonts, 0, 1);
-    htmlLayout->addWidget(lblLetter, 1, 0);
-    htmlLayout->addWidget(cmbLetter, 1, 1);
-    htmlLayout->addWidget(lblCitat, 2, 0);
-    htmlLayout->addWidget(cmbCitat, 2, 1);
-    htmlLayout->addWidget(chkForcevers, 3, 0, 1, 2);
-    htmlLayout->addWidget(lblExempel, 4, 0, 1, 2);
-    htmlLayout->addWidget(txtExempel, 5, 0, 1, 2);
+    htmlLayout->addWidget(noteLabel(NoteFonts, frmHtml), 1, 1);
+    htmlLayout->addWidget(lblLetter, 2, 0);
+    htmlLayout->addWidget(cmbLetter, 2, 1);
+    htmlLayout->addWidget(lblCitat, 3, 0);
+    htmlLayout->addWidget(cmbCitat, 3, 1);
+    htmlLayout->addWidget(chkForcevers, 4, 0, 1, 2);
+    htmlLayout->addWidget(lblExempel, 5, 0, 1, 2);
+    htmlLayout->addWidget(txtExempel, 6, 0, 1, 2);
     htmlLayout->setColumnStretch(1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -172,6 +293,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmPref::cmdCancel_Click);
     // The filter selects the browser path whenever the field gets focus.
     txtWeb->installEventFilter(this);
+
+    connect(txtOpenMapp, &QLineEdit::textChanged, this, [this] { updateFolderNote(*this); });
+    // Picking the font that is already selected emits only activated. The user has then confirmed
+    // the replacement, so the font note must go in that case too.
+    connect(cmbFonts, &QComboBox::activated, this, &frmPref::cmbFonts_Click);
+    // The window filters its own events to learn when it becomes active again.
+    installEventFilter(this);
 }
 
 void frmPref::Form_Load() {
@@ -199,12 +327,11 @@
     // With no screen fonts nothing is selected. Otherwise the first font is the fallback when the
     // stored name is not found.
     cmbFonts->setCurrentIndex(fonts.isEmpty() ? -1 : 0);
-    QString stored = ReadIniString(SectionEditor, QStringLiteral("Font"), IniFile);
+    const QString saved = ReadIniString(SectionEditor, QStringLiteral("Font"), IniFile);
     // A missing Font key is treated as Fixedsys, which EditorFontFamily maps to the system's
-    // fixed-width font.
-    if (stored.isEmpty())
-        stored = QStringLiteral("Fixedsys");
-    const QString family = EditorFontFamily(stored, fonts);
+    // fixed-width font. The saved text itself is kept for the font note below.
+    const QString family =
+        EditorFontFamily(saved.isEmpty() ? QStringLiteral("Fixedsys") : saved, fonts);
     if (!family.isEmpty())
         cmbFonts->setCurrentIndex(static_cast<int>(fonts.indexOf(family)));
 
@@ -214,7 +341,8 @@
         UsesFixedStartFolder(ReadIniInt(SectionVessilor, QStringLiteral("AutoStartMapp"), IniFile));
     optMap[specified ? 1 : 0]->setChecked(true);
     // Called directly because setChecked changes nothing if the button was already checked.
-    // optMap_Click has no loading guard, so it only enables controls.
+    // optMap_Click has no loading guard: it only enables controls and refreshes the folder note,
+    // and writes no setting.
     optMap_Click();
     const QString specPath = ReadIniString(SectionVessilor, QStringLiteral("SpecPath"), IniFile);
     // An empty SpecPath shows the current start folder instead.
@@ -224,6 +352,10 @@
     loading = false;
     refreshPreview();
     cmbFonts_Click();
+    // Set last, because cmbFonts_Click hides the font note. Without a saved font the user has
+    // chosen nothing that could be missing, so there is no note.
+    if (!saved.isEmpty() && family.isEmpty())
+        setNote(this, NoteFonts, cmbFonts, fontNote(saved, cmbFonts->currentText()));
 }
 
 // Depends only on the global style values, which is why changing a style control shows its effect
@@ -274,6 +406,8 @@
     font.setItalic(false);
     txtExempel->setFont(font);
     txtExempel->setMinimumHeight(QFontMetrics(font).height() + 8);
+    // A font has been chosen from the list, so the missing one no longer matters.
+    setNote(this, NoteFonts, cmbFonts, QString());
 }
 
 void frmPref::optMap_Click() {
@@ -282,6 +416,7 @@
     const bool specified = optMap[1]->isChecked();
     txtOpenMapp->setEnabled(specified);
     cmdCurrentPath->setEnabled(specified);
+    updateFolderNote(*this);
 }
 
 void frmPref::cmdCurrentPath_Click() {
@@ -290,9 +425,12 @@
 
 void frmPref::txtWeb_Change() {
     const QString path = txtWeb->text().trimmed();
+    const BrowserState state = browserState(path);
     // An empty path is accepted as "no browser". Any other path must name an existing file, so a
-    // folder or a missing path disables OK.
-    cmdOK->setEnabled(path.isEmpty() || QFileInfo(path).isFile());
+    // folder or a missing path disables OK. A file that cannot be run is accepted, with a note.
+    cmdOK->setEnabled(browserAccepted(state));
+    // The button and the note come from the same state, so a disabled OK always has its reason.
+    setNote(this, NoteWeb, txtWeb, browserNote(state, path));
 }
 
 void frmPref::cmdBrowse_Click() {
@@ -374,5 +512,11 @@
     // gave focus would place the cursor and undo the selection.
     if (watched == txtWeb && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtWeb, &QLineEdit::selectAll);
+    // The user may have created the folder or installed the browser in another program meanwhile,
+    // so both paths are checked again although their texts are unchanged.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        txtWeb_Change();
+        updateFolderNote(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
